When a caption is wider than its xpcmdbutton, the button simply cuts it at both edges. The user sees a fragment from the middle, with no sign that text is missing and often without the closing access key such as "(&C)".

Such a caption should start at its beginning, end in an ellipsis, and keep a closing access key where there is room. Hovering should show the whole caption in a tool tip, unless the host has set its own, and that tip should close when the caption changes.

Captions that fit, Caption(), captionGeometry() and mouse coordinates must stay as they are.

The caption is a child widget, XpCaption, that layout sizes to the full text and centres on the button. Its paintEvent draws the whole text into rect(). Nothing compares the width of the text with the width of the button. When the text is wider, floor((width() - text.width()) / 2.0) is negative, so the label starts left of the button and ends right of it. The parent clips both ends.

A concrete case shows how bad that is. Suppose the button is 65 pixels wide, each Chinese character takes 12 pixels and "(S)" takes 20. The caption "打开设置窗口(&S)" then measures 92 pixels. The label gets x = floor(-13.5) = -14. Its first 14 pixels are lost, which is the first character and part of the second, and so are its last 13, which is most of "(S)". What remains looks like a different caption.

The simplest idea is to shrink the label to the button's width. I decide against it because the label's geometry is public through captionGeometry(), and tests of the program read that rectangle. The caption's mouse coordinates are probably tied to the same frame. So the label keeps the size and place it has now, and only what it draws changes.

That means the label needs two texts: the caption as set, and the caption as drawn. I make the text and colour private in XpCaption and add a fit method that takes the button's size and the font metrics. It sets the same geometry as before, decides whether the text is cut, and stores the drawn text and the rectangle to draw it in. layout then only refreshes the look and calls fit.

The caption counts as cut only when its width is greater than the button's width. At exactly 65 pixels in a 65-pixel button nothing is lost today, so that caption keeps being drawn in full. Once it is cut, the room for the shortened text is the button's width minus 3 pixels on each side. This is the frame that the nine-slice code documents as kept sharp, so the ellipsis does not sit on the border.

With the example above, the room is 59 pixels. If the ellipsis is also 12 pixels wide, then the ellipsis and "(S)" take 32, and two characters of 12 fit beside them, 56 in all. A third would make 68. The button shows "打开…(S)", centred in a rectangle that starts at 14 in the label and is 65 wide, which is exactly the part lying over the button. A caption "Close" measuring 30 pixels still gets x = 17 and is drawn into rect() unchanged.

QFontMetrics::elidedText would be the obvious tool, but it treats the caption as one string. Eliding on the right would drop "(&S)" first, and that is the part a keyboard user needs. Eliding in the middle keeps some of the end but does not treat the key as a unit. I therefore match a closing "(&X)", with any dots after it, and shorten only what comes before it. If not even one character fits beside the key, the whole caption is shortened from the right instead, and as a last resort the ellipsis stands alone.

The marker needs care when choosing where to cut. In "Find &Next", a cut directly after "&" would give "Find &…", and the mnemonic flag would then underline the ellipsis. "&&" stands for one literal ampersand, so I count the run of "&" before the cut and reject the position when the run is odd. I also skip cuts just after a space, so this caption falls back from "Find &N…" to "Find…". Cuts are made at grapheme boundaries, so a combined character is not split.

Candidates are measured with the same kTextFlags that the drawing uses. The marker therefore does not count towards the width, just as it is not printed. The search measures one candidate per character from the end, which is cheap for texts as short as captions and runs only when the caption is too wide.

Shortening the drawn text must not change the access key. grabAccessKey keeps reading the caption as set, so the key still works even when the underlined letter has been cut away. Caption() also returns the full text, so stored properties are unaffected.

A shortened caption still hides information, so the button answers QEvent::ToolTip with the whole caption when the label reports that it is cut. Qt offers the event to the label first and then to its parents while it is ignored, so event on the button covers both the face and the caption. I check toolTip().isEmpty() first, because a tip set by the host is more specific and should win. The tip text goes through withoutAccessKey, which gives "关闭(C)" for "关闭(&C)".

An open tip can become wrong when the host changes the caption underneath it. setCaption therefore remembers the previous caption and hides the tip if the tip still shows that text. Setting the same caption again leaves the tip alone.

Repainting has one subtle case. Because the position is rounded down, buttons 65 and 64 pixels wide both place the 92-pixel label at -14, so its geometry does not change although the room does. fit therefore always calls update(), which also replaces the explicit update in setCaption. The colour change on enabling and disabling gets its own setter that repaints as it does now.

Tests should pin that a caption exactly as wide as the button produces no tip, and that one pixel less width does. Sending a QHelpEvent to the button and reading QToolTip::text() checks this without real hovering, including with a host tool tip set. Other checks should confirm that captionGeometry() keeps the full text width when the caption is cut, that Caption() is unchanged, and that the shortcut of a cut caption still raises Click. Rendered output depends on the font, so a drawing test should compute its expected widths from QFontMetrics.

@@ -6,7 +6,8 @@
  * look. A left release inside raises Click. Leaving is caught by Leave events and by a 10 ms timer
  * that starts when a move has a mouse button held; both ask pointerLeft, then raise MouseOut and
  * return the idle look. The caption's "&" key is grabbed as a shortcut that clicks an enabled
- * button.
+ * button. A caption wider than the button is drawn shortened, with an ellipsis and its closing
+ * "(&X)" if it has one, and a tool tip then shows the whole of it.
  */
 #include "controls/xp/xpcmdbutton.h"
 
@@ -19,10 +20,15 @@
 
 #include <QApplication>
 #include <QAccessible>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QShortcutEvent>
+#include <QTextBoundaryFinder>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -39,14 +45,61 @@
 // Applied on each enabled change; until the first one the caption keeps the palette's window-text
 // colour set in the constructor.
 const QColor kDisabledCaption(161, 161, 146);
-// Shared by the measuring in layout and the drawing in XpCaption, so the label's size matches what
-// is drawn.
+// Shared by the measuring and the drawing of the caption, whole or shortened, so the widths
+// compared are the widths drawn.
 constexpr int kTextFlags = Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic | Qt::TextDontClip;
+// The frame nineSlice keeps sharp on each side of the face, in pixels; a shortened caption stays
+// inside it.
+constexpr int kFaceFrame = 3;
+constexpr QChar kEllipsis(0x2026);
+
+// Whether a cut before position `end` parts an "&" from the character it marks. "&&" is one
+// literal "&", so the "&"s running up to the cut pair off and only an odd one is left open.
+bool splitsMarker(const QString &text, qsizetype end)
+{
+    qsizetype run = 0;
+    while (run < end && text.at(end - 1 - run) == QLatin1Char('&'))
+        ++run;
+    return run % 2 == 1;
+}
+
+// The longest start of `head` that fits into `room` pixels together with an ellipsis and `tail`,
+// joined with both. Empty when not even one character of `head` fits beside them.
+QString cutToFit(const QFontMetrics &metrics, const QString &head, const QString &tail, int room)
+{
+    QTextBoundaryFinder ends(QTextBoundaryFinder::Grapheme, head);
+    ends.toEnd();
+    for (qsizetype end = ends.toPreviousBoundary(); end > 0; end = ends.toPreviousBoundary()) {
+        // An open "&" would underline the ellipsis, and a blank before it looks torn off.
+        if (splitsMarker(head, end) || head.at(end - 1).isSpace())
+            continue;
+        const QString candidate = head.left(end) + kEllipsis + tail;
+        if (metrics.size(kTextFlags, candidate).width() <= room)
+            return candidate;
+    }
+    return QString();
+}
+
+// The caption shortened to `room` pixels; the ellipsis alone when nothing more fits.
+QString shortened(const QFontMetrics &metrics, const QString &caption, int room)
+{
+    // A closing access key, "(&C)", also with the dots of a caption that opens a dialog.
+    static const QRegularExpression closingKey(QStringLiteral("\\(&[^&]\\)\\.*$"));
+    const QRegularExpressionMatch key = closingKey.match(caption);
+    if (key.hasMatch()) {
+        const QString withKey = cutToFit(metrics, caption.left(key.capturedStart()), key.captured(), room);
+        if (!withKey.isEmpty())
+            return withKey;
+    }
+    const QString cut = cutToFit(metrics, caption, QString(), room);
+    return cut.isEmpty() ? QString(kEllipsis) : cut;
+}
 
 } // namespace
 
 // The caption: sized to its text, no background of its own, so the face shows through.
-// An "&" marks the access key, drawn underlined.
+// An "&" marks the access key, drawn underlined. Where the button is narrower than the text, the
+// label keeps the text's size and draws a shortened text in the part over the button.
 class XpCaption : public QWidget {
 public:
     explicit XpCaption(QWidget *parent) : QWidget(parent)
@@ -55,17 +108,59 @@
         // Tracking lets moves over the caption with no button held reach the button's filter.
         setMouseTracking(true);
     }
-    QString text;
-    QColor colour;
+
+    // The whole caption, whatever part of it is drawn.
+    QString text() const { return text_; }
+    // Drawn from the next fit on.
+    void setText(const QString &text) { text_ = text; }
+
+    QColor colour() const { return colour_; }
+    void setColour(const QColor &colour)
+    {
+        colour_ = colour;
+        update();
+    }
+
+    // Whether the button is too narrow for the whole caption.
+    bool isCut() const { return cut_; }
+
+    // Centres the label on a button of this size and settles the text to draw. The label is as
+    // large as the whole text even when that is wider than the button: captionGeometry and the
+    // coordinates of the caption's mouse events rest on it.
+    void fit(const QSize &button, const QFontMetrics &metrics)
+    {
+        const QSize whole = metrics.size(kTextFlags, text_);
+        // Whole pixels: a half pixel left over goes to the right and the bottom.
+        setGeometry(int(std::floor((button.width() - whole.width()) / 2.0)),
+                    int(std::floor((button.height() - whole.height()) / 2.0)), whole.width(), whole.height());
+        cut_ = whole.width() > button.width();
+        if (cut_) {
+            shown_ = shortened(metrics, text_, button.width() - 2 * kFaceFrame);
+            // The button's full width as seen from the label; centring keeps the text off the frame.
+            target_ = QRect(-x(), 0, button.width(), height());
+        } else {
+            shown_ = text_;
+            target_ = rect();
+        }
+        // The geometry can stay the same while the text to draw changes.
+        update();
+    }
 
 protected:
-    // Draws over the whole label, which layout sizes to the text.
+    // Draws what the last fit settled.
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
-        p.setPen(colour);
-        p.drawText(rect(), kTextFlags, text);
-    }
+        p.setPen(colour_);
+        p.drawText(target_, kTextFlags, shown_);
+    }
+
+private:
+    QString text_;
+    QString shown_;
+    QRect target_;
+    QColor colour_;
+    bool cut_ = false;
 };
 
 xpcmdbutton::xpcmdbutton(QWidget *parent, const QString &name) : QWidget(parent), lbl(new XpCaption(this))
@@ -82,7 +177,7 @@
     for (int i = 0; i < int(looks_.size()); ++i)
         looks_[size_t(i)] = QPixmap::fromImage(pc.cell(i));
 
-    lbl->colour = palette().color(QPalette::WindowText);
+    lbl->setColour(palette().color(QPalette::WindowText));
     // The caption's mouse events are turned into the button's own in eventFilter.
     lbl->installEventFilter(this);
     Timer1.setObjectName(QStringLiteral("Timer1"));
@@ -106,12 +201,16 @@
 // default.
 QFont xpcmdbutton::hostFont() const { return parentWidget() ? parentWidget()->font() : QApplication::font(); }
 
-QString xpcmdbutton::Caption() const { return lbl->text; }
+QString xpcmdbutton::Caption() const { return lbl->text(); }
 
 void xpcmdbutton::setCaption(const QString &caption)
 {
-    lbl->text = caption;
-    lbl->update();
+    const QString previous = lbl->text();
+    lbl->setText(caption);
+    // A tip opened for the previous caption would go on showing it.
+    if (caption != previous && QToolTip::isVisible()
+        && QToolTip::text() == tavrik::controls::withoutAccessKey(previous))
+        QToolTip::hideText();
     // Before layout, which refreshes the look and re-centres the caption.
     grabAccessKey();
     layout();
@@ -128,7 +227,7 @@
     RefreshLook();
 }
 
-QColor xpcmdbutton::captionColor() const { return lbl->colour; }
+QColor xpcmdbutton::captionColor() const { return lbl->colour(); }
 
 QRect xpcmdbutton::captionGeometry() const { return lbl->geometry(); }
 
@@ -179,10 +278,7 @@
 void xpcmdbutton::layout()
 {
     RefreshLook();
-    const QSize text = QFontMetrics(font()).size(kTextFlags, lbl->text);
-    // Whole pixels: a half pixel left over goes to the right and the bottom.
-    lbl->setGeometry(int(std::floor((width() - text.width()) / 2.0)), int(std::floor((height() - text.height()) / 2.0)),
-                     text.width(), text.height());
+    lbl->fit(size(), QFontMetrics(font()));
 }
 
 void xpcmdbutton::grabAccessKey()
@@ -192,7 +288,8 @@
         releaseShortcut(accessKey_);
     accessKey_ = 0;
     // Empty when the caption has no "&" key; accessKey_ then stays 0.
-    const QKeySequence key = QKeySequence::mnemonic(lbl->text);
+    // Read from the whole caption, so the key works even where its letter is cut away.
+    const QKeySequence key = QKeySequence::mnemonic(lbl->text());
     if (!key.isEmpty())
         accessKey_ = grabShortcut(key);
 }
@@ -206,6 +303,13 @@
             Q_EMIT Click();
         return true;
     }
+    // A caption cut short is shown whole in a tip; one the host has set itself goes first. The
+    // caption widget has no tip of its own, so hovering over it ends up here too.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && lbl->isCut()) {
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           tavrik::controls::withoutAccessKey(lbl->text()), this);
+        return true;
+    }
     // toldLeft true passes on that the window system itself reported the leave.
     if (event->type() == QEvent::Leave && (hovered_ || Timer1.isActive()))
         watchPointer(true);
@@ -216,8 +320,7 @@
 {
     if (event->type() == QEvent::EnabledChange) {
         RefreshLook();
-        lbl->colour = isEnabled() ? kEnabledCaption : kDisabledCaption;
-        lbl->update();
+        lbl->setColour(isEnabled() ? kEnabledCaption : kDisabledCaption);
     } else if (event->type() == QEvent::FontChange) {
         // A new font changes the text size, so the caption is measured and centred again.
         layout();
